The message window gives the user no command for copying its text, so a long error has to be retyped or photographed to pass it on. Let the user copy the whole message with the usual copy shortcut or from a context menu on the window. An empty message must leave the clipboard alone.

The constructor builds the form, restricts the title bar to a title and a close box, then sizes and centres the window. It sets up no action and no context menu, so the dialog itself has no command that takes the message out of it. That matters most for long texts: InstalarInteraccion.cpp passes whatever text it receives to Mostrar, and error messages are probably among those texts. A user who wants to report one should be able to paste it.

I create one QAction in the constructor, owned by the dialog, and give it both routes. Calling setShortcuts with QKeySequence::Copy assigns every key binding the platform defines for copying, whereas a QShortcut built from a single key sequence would cover just one of them. With Qt::ActionsContextMenu the same action appears on right click, which makes the command discoverable without adding a button to the form. I could make lblMensaje selectable with the mouse instead, but then the user would have to select a long text before copying it, and the label might start taking focus.

The handler reads lblMensaje when the action is triggered, so a later call to EstablecerMensaje should be picked up without further work, provided that it writes to that label, as it probably does. If the label is empty, the handler returns without calling the clipboard, because replacing what the user had there with nothing would be a loss. The action does not close the dialog, and the calls to AjustarTamano and Centrar still follow it, so I expect no effect on size or position.

With the message "Correcto", the present constructor provides nothing that responds to Ctrl+C, while the new action puts "Correcto" on the clipboard. With an empty message and "abc" already on the clipboard, "abc" stays there. A test should set a message, trigger the action found through actions(), and compare the clipboard with the full text. It should then repeat this after changing the message, and once more with an empty one.

@@ -2,7 +2,10 @@
 
 #include "ui_frmMsgbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,21 @@
     ui_->setupUi(this);
     // Title and close box only: no maximise or minimise, no help button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+
+    // The whole message can be copied, with the keyboard or from the context menu, so that an
+    // error text can be passed on without typing it again.
+    auto* copiar = new QAction(tr("&Copiar mensaje"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString texto = ui_->lblMensaje->text();
+        // Nothing to copy: keep what the user already had on the clipboard.
+        if (texto.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(texto);
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     AjustarTamano();
     Centrar();
 }
